When card allocation or release goes wrong, the messages do not say enough. A bad card id is reported without the id. A refused slot prints only the card number, so a slot held by an existing card looks the same as one still reserved. A failed memory allocation is dropped at a low print level, although such failures are meant to print always. Releasing a card that its table slot does not hold is silent. Make each of these cases report its cause and the relevant values. Return values, slot handling and freeing must stay as they are.

SAL_AllocCard has three ways to fail, and all of them return NULL. The caller therefore cannot tell a bad id from an occupied slot or from exhausted memory, and the debug output is the only place where the cause can show. Today that output is weak. The range check prints "uiCardId fail BUG!" with no number in it, and the occupied-slot check prints "Card:" and the id with no word about what went wrong.

The occupied-slot case hides the most. The test is that gSalGlobal.apstCard[CardId] is not NULL, and this covers two different situations: the slot holds a real card, or it holds SAL_CARD_SLOT_ALLOCATING. The first means that somebody allocates an id twice or has not released the earlier card. The second means that an allocation for that id has not finished. Both give the same line today, so I want to separate them, and for a real card I also want its uiFlag, because the flags tell whether the holder is ready, removed or halted.

The marker needs care here. SAL_CARD_SLOT_ALLOCATING is a constant cast to a pointer, not the address of a card, so reading uiFlag through it would be wrong. I therefore read the slot once into Holder, test for the marker first and return from that branch, and only then test for a non-NULL holder and read its flags. Both branches still return NULL and leave the slot alone, so the set of refused ids does not change.

The failed pool allocation has a different fault. Its text is usable, but it is printed at SAS_LEVEL_DEFAULT, which is 2, while SasLog.h describes SAS_LEVEL_ALWAYS as the level for impossible arguments and allocation failures. With gSalGlobal.uiPrintLevel at 1 the message disappears, and the caller gets a NULL with no explanation. Moving it to SAS_LEVEL_ALWAYS follows the stated rule. I also add DrvDataSize beside Size, since the total alone does not show how much of the request comes from the engine's record.

SAL_PutCard empties the slot only when the id is in range and the slot holds this very card. That protection is right, but when the condition is false the function goes on to clear and free the record without a word. Such a release points to a bookkeeping mistake somewhere, so it deserves a message. I split the condition in two: an id outside the table is an impossible value and prints at SAS_LEVEL_ALWAYS, while a mismatch in a valid slot prints at SAS_LEVEL_DEFAULT and says whether the slot is empty or taken. ZeroMem and FreePool still run in every case.

Some examples show the difference. For CardId 6 the present text carries no id, while the new one says that card id 6 is out of range and that the table has 6 slots. For CardId 2 with a holder whose uiFlag is only SAL_CARD_FLAG_READY, the present output is "Card:2", while the new output says that the slot holds a card with flag 0x2. If the slot holds the marker instead, the new output speaks of an unfinished allocation.

I considered returning a status so that callers could act on the cause, but SAL_AllocCard returns a pointer and is declared in a header that other files use, so that would reach well beyond this problem. I also leave the refused-slot message at SAS_LEVEL_DEFAULT, because it is an ordinary failure and not an impossible argument. The ids now print with %u because CardId is unsigned; with %d, an id such as 0xFFFFFFFF would come out as -1.

A test should pin down that the results do not move: NULL for id 6, NULL for a slot that holds a card or the marker, with the slot value unchanged afterwards, and a slot that keeps another card's entry when a card with the same id is released. The marker case is the most useful one, since it shows that the flags are not read through that value. Whether any script searches the debug output for the old texts still has to be checked.

@@ -52,7 +52,9 @@
 
 SAL_CARD *EFIAPI SAL_AllocCard(IN UINT32 CardId, IN UINT32 DrvDataSize) {
   if (CardId >= SAL_MAX_CARD_NUM) {
-    SAL_PRINT(SAS_LEVEL_ALWAYS, (DEBUG_ERROR, "[%a,%d]uiCardId fail BUG!\n", __func__, __LINE__));
+    SAL_PRINT(SAS_LEVEL_ALWAYS,
+              (DEBUG_ERROR, "[%a,%d]Card id:%u is out of range, the table has %u slots\n",
+               __func__, __LINE__, CardId, SAL_MAX_CARD_NUM));
     return NULL;
   }
   SAL_PRINT(SAS_LEVEL_VERBOSE,
@@ -63,9 +65,20 @@
     ZeroMem(gSalGlobal.apstCard, sizeof(gSalGlobal.apstCard));
     gSalGlobal.CardTableCleared = TRUE;
   }
-  // Also refuses a slot that holds the allocating marker, since that is not NULL either.
-  if (gSalGlobal.apstCard[CardId] != NULL) {
-    SAL_PRINT(SAS_LEVEL_DEFAULT, (DEBUG_ERROR, "[%a,%d]Card:%d\n", __func__, __LINE__, CardId));
+  // A slot that holds the allocating marker is refused as well. It is tested first because the
+  // marker is not the address of a card, so no flags can be read through it.
+  CONST SAL_CARD *Holder = gSalGlobal.apstCard[CardId];
+  if (Holder == SAL_CARD_SLOT_ALLOCATING) {
+    SAL_PRINT(SAS_LEVEL_DEFAULT,
+              (DEBUG_ERROR,
+               "[%a,%d]Card:%u refused, its slot is reserved by an unfinished allocation\n",
+               __func__, __LINE__, CardId));
+    return NULL;
+  }
+  if (Holder != NULL) {
+    SAL_PRINT(SAS_LEVEL_DEFAULT,
+              (DEBUG_ERROR, "[%a,%d]Card:%u refused, its slot holds a card(flag:0x%x)\n",
+               __func__, __LINE__, CardId, Holder->uiFlag));
     return NULL;
   }
   // Reserves the slot before memory is requested; from here on each failure must set it back to
@@ -74,8 +87,11 @@
   UINT32 Size = (UINT32)sizeof(SAL_CARD) + DrvDataSize;
   SAL_CARD *Card = (SAL_CARD *)AllocateZeroPool(Size);
   if (Card == NULL) {
-    SAL_PRINT(SAS_LEVEL_DEFAULT, (DEBUG_ERROR, "[%a,%d]Card:%d alloc memory(size:%u) failed\n",
-                                  __func__, __LINE__, CardId, Size));
+    // Allocation failures print at any print level.
+    SAL_PRINT(SAS_LEVEL_ALWAYS,
+              (DEBUG_ERROR,
+               "[%a,%d]Card:%u alloc memory(size:%u, engine record:%u) failed\n",
+               __func__, __LINE__, CardId, Size, DrvDataSize));
     gSalGlobal.apstCard[CardId] = NULL;
     return NULL;
   }
@@ -103,8 +119,17 @@
                                 __func__, __LINE__, Card->ucCardId));
   // The slot is emptied only if it still holds this very card, so another card under the same id
   // keeps its entry.
-  if (Card->ucCardId < SAL_MAX_CARD_NUM && gSalGlobal.apstCard[Card->ucCardId] == Card) {
+  if (Card->ucCardId >= SAL_MAX_CARD_NUM) {
+    SAL_PRINT(SAS_LEVEL_ALWAYS,
+              (DEBUG_ERROR, "[%a,%d]freed card has id:%u, but the table has %u slots\n",
+               __func__, __LINE__, Card->ucCardId, SAL_MAX_CARD_NUM));
+  } else if (gSalGlobal.apstCard[Card->ucCardId] == Card) {
     gSalGlobal.apstCard[Card->ucCardId] = NULL;
+  } else {
+    SAL_PRINT(SAS_LEVEL_DEFAULT,
+              (DEBUG_ERROR, "[%a,%d]freed card:%u is not in its slot, the slot is %a\n",
+               __func__, __LINE__, Card->ucCardId,
+               gSalGlobal.apstCard[Card->ucCardId] == NULL ? "empty" : "taken"));
   }
   // The record is cleared so that a pointer kept to it finds no card.
   ZeroMem(Card, sizeof(SAL_CARD));
